Several of the table packet tests stop at a row count, a record id or a partial set of values. A load that puts the right number of rows in the table with the wrong names, blobs or detail values in them would still pass. The tests for appended packets, bounded loads, failed loads, the change log, nested rows, value runs and row requests should also check what the loaded rows contain. Rows loaded from the plain and compact forms, and rows appended in several packets, should be checked the same way. No existing check may get weaker.

The weakness is easiest to see in the test that bounds what a load may reserve. It appends a packet of 1000 rows and expects `RecordCount()` to be 1001, then loads 100,000 rows and expects 100000. Neither check looks at a single ID or name. A loader that repeated the first row, or shifted the names by one row, would satisfy both.

The same pattern appears elsewhere. After a failed load, the second append of the 300-row blob packet is judged only by a count of 600. The nested-rows test reads the link field of the three details but not their X values. The reload of a table with nested changes says that the details of the modified master are there once, yet all it checks about the detail records themselves is that there are 4 of them. The number 4 would also come out if one detail were stored twice and another lost.

The run-versus-single test has a different gap. It compares `RecordImage` of a packet whose values follow one another with that of a packet where an attribute follows each value. That proves the two ways of storing agree, but not that either is right. If both cut a string at the wrong width, or both stored a wrong float, the images would still match. The packet's contents are computed from the row number, so the right values are known and can be stated.

Part of the reason for these gaps is that looking at values is awkward here. The nested tests each declare a local, call `memcpy` at a descriptor's offset and compare inside a loop with a hand-written bound. Doing that for text and blobs as well would bury each test in buffer handling. I therefore want two small ways to read a table: one returns a fixed-size column in storage order as a vector, and the other gives a row as short text.

For the column reader I use a template over the value type, `StoredValues`, which copies `sizeof value` bytes from each stored record at the field's `Offset`. It ignores null indicators, so it suits fields known to be present, as well as the link field of a nested table, which is a 32-bit master record id. Comparing whole vectors also checks the number of rows, and a mismatch shows the surrounding values instead of one number.

For the row text I use `ValueText` and `RowTexts`. An int32 becomes digits, text and blob bytes go in single quotes, and a value that is not present becomes the word null without quotes. The quotes matter because an empty string and a missing one must stay distinct: the first gives two quotes, the second gives null. Text is read through `GetField` into a buffer of the field's `Length`, and it ends at the first NUL or at the end of the buffer, so a missing terminator cannot make the test read past it.

I considered extending `RecordImage` instead, since it already gathers a record and its blobs. It returns raw bytes including the header and blob slots, which is right for comparing two loads but useless for writing an expectation by hand. Comparing `Stream` output is also already done in places, but it sends the values through the writer as well, so a reader and a writer that err in matching ways would cancel out. Reading the stored records keeps the loader alone under test.

Take the 1000-row append. Today the checks see 1 and then 1001. With the new checks, the refused load must leave exactly one row, `1 'a'`, and the later load must give that row followed by `0 'b'`, `1 'b'` and so on to `999 'b'`. For the 100,000-row packet I compare every ID, because a vector of integers is cheap. For the names I look at the last two rows only: row 99998 leaves a remainder of 2 when divided by 3 and holds `customer`, while row 99999 is divisible by 3 and holds an empty string.

The failed-load test builds its blobs from the id: id 3 gets three times the letter `d`. I collect the expected row text in the same loop that fills the source, so row 3 reads `3 'ddd'`. After the final append the table must hold those 300 rows twice in succession. This also covers the rows that the failed loads were meant to leave alone, because they are the first half.

In the run test, row 8 should hold the integer 56, the string `ab`, a blob of 300 `b` characters and the float 12.0. Row 0 has the string `too long for it`, which the width of 6 cuts to `too lo`. In rows where the row number modulo 3 is 1, the stored string contains a NUL, so reading as text gives `a`; the bytes after the NUL remain covered by the image comparison. I leave the integer marked unchanged, the empty blob and the unfetched blob out of the explicit values, because how the accessors report them is a separate question and the images still compare them.

The row-request test currently encodes its expectation as two booleans, `hasName` and `hasBlob`, and it never checks that the name is `seven`. Replacing the booleans with the expected row text keeps every condition: ID 7, the presence of the name and of the blob, and the blob's `bytes`. It adds the name itself. The three cases become `7 'seven' 'bytes'`, `7 null null` and `7 'seven' null`, which say at a glance what each combination of flags asks for. The state byte check and the count of one row stay.

For the reloaded nested table I sort the detail values before comparing them with 10, 11, 20 and 21. The detail 11 is added last but belongs to the first master, so its storage place after a reload probably differs from the place it had before, and that order is not what the test is about. The deleted detail is still expected among the four, since the change log needs its record. Similarly, the change-log test should see `1 'old'`, `1 'new'` and `2 'added'` in storage order, both in the first table and in the one loaded from its saved packet.

Two new cases complete this. One loads the same five rows in the plain and the compact form and expects identical text, including a negative ID, the largest int32, a name that fills its width of 10, an empty name and a missing value in each column. The other appends twelve rows in four packets and compares them with one packet holding all twelve; the names grow from 0 to 10 characters, so a row that lands in the wrong place is visible. Only tests change here. All the expectations follow from how the packets are built and from what the engine's headers and the existing checks already promise.

@@ -32,6 +32,59 @@
 
 PacketBuilder& Row(PacketBuilder& p, uint8_t state, int32_t id, std::string_view name) {
   return p.Row(state).Present(I32(id)).Present(Z(name));
+}
+
+// The bytes of a fixed-size field in every stored record, in storage order.
+// Null indicators are not looked at.
+template <class T>
+std::vector<T> StoredValues(const TDSBase& table, uint32_t field) {
+  const DSFLDDesc& desc = table.Field(field);
+  std::vector<T> values;
+  for (uint32_t r = 0; r < table.StorageSize(); ++r) {
+    T value;
+    std::memcpy(&value, table.StoredRecord(r) + desc.Offset, sizeof value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// A value of a stored record as text: null when it is not present, an int32
+// as digits, a string (up to its NUL) or a blob's bytes in quotes.
+std::string ValueText(TDSBase& table, uint32_t row, uint32_t field) {
+  const uint8_t* rec = table.StoredRecord(row);
+  const DSFLDDesc& desc = table.Field(field);
+  uint32_t blank = 0;
+  EXPECT_EQ(table.GetField(rec, field, nullptr, blank), 0u);
+  if (blank != 0) return "null";
+  if (desc.FieldType == fcInt32) {
+    int32_t value;
+    std::memcpy(&value, rec + desc.Offset, 4);
+    return std::to_string(value);
+  }
+  if (desc.FieldType == fcBlob) {
+    uint32_t len = 0;
+    EXPECT_EQ(table.GetBlobLen(rec, field, len), 0u);
+    std::string bytes(len, '\0');
+    EXPECT_EQ(table.GetBlob(rec, field, 0, bytes.data(), len), 0u);
+    return "'" + bytes + "'";
+  }
+  std::vector<uint8_t> buf(static_cast<size_t>(desc.Length));
+  EXPECT_EQ(table.GetField(rec, field, buf.data(), blank), 0u);
+  return "'" + std::string(buf.begin(), std::find(buf.begin(), buf.end(), 0)) + "'";
+}
+
+// Every stored record, in storage order, as its values with a space between.
+// For tables of int32, string and blob fields.
+std::vector<std::string> RowTexts(TDSBase& table) {
+  std::vector<std::string> rows;
+  for (uint32_t r = 0; r < table.StorageSize(); ++r) {
+    std::string& text = rows.emplace_back();
+    for (uint32_t f = 1; f <= table.Fields().size(); ++f) {
+      if (f > 1) text += ' ';
+      text += ValueText(table, r, f);
+    }
+  }
+  return rows;
 }
 
 std::string Dump(std::string_view bytes) {
@@ -60,6 +113,25 @@
   Row(rows, 0, 2, "");
   rows.Row(0).Present(I32(3)).Null();
   EXPECT_EQ(Stream(table), rows.Bytes);
+}
+
+// The plain and the compact form of the same rows give the same values; an
+// empty text and a missing one stay apart.
+TEST(TablePackets, BothFormsLoadTheSameValues) {
+  const std::string full(10, 'n');  // as long as the column is wide
+  const std::vector<std::string> expected = {"-1 'minus'", "2147483647 ''", "0 '" + full + "'", "null 'no id'",
+                                             "5 null"};
+  for (const bool compact : {false, true}) {
+    PacketBuilder p(compact);
+    p.Header(compact ? 11u : 1u, 2).Column("ID", kInt32).Column("NAME", kString1).Attr(0, kWidth, "WIDTH", I32(10));
+    Row(p, 0, -1, "minus");
+    Row(p, 0, 2147483647, "");
+    Row(p, 0, 0, full);
+    p.Row(0).Null().Present(Z("no id"));
+    p.Row(0).Present(I32(5)).Null();
+    auto table = Load(p.Bytes);
+    EXPECT_EQ(RowTexts(*table), expected) << compact;
+  }
 }
 
 TEST(TablePackets, TheChangeLogIsReplayed) {
@@ -84,7 +156,12 @@
   EXPECT_EQ(t.Count(), 2u);
   // Saved again, the log comes out as it went in: the table reloads as it was.
   const std::string saved = Stream(table);
-  EXPECT_EQ(Stream(Load(saved)), saved);
+  auto reloaded = Load(saved);
+  EXPECT_EQ(Stream(reloaded), saved);
+  // Both versions of the modified row are stored with their own values.
+  const std::vector<std::string> rows = {"1 'old'", "1 'new'", "2 'added'"};
+  EXPECT_EQ(RowTexts(*table), rows);
+  EXPECT_EQ(RowTexts(*reloaded), rows);
   EXPECT_NE(saved.find(log), std::string::npos);
 
   // An entry that names no row of the packet is refused.
@@ -114,6 +191,29 @@
   TTable t(table);
   EXPECT_EQ(t.Ints(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(GetPackedInt(table->StoredRecord(1)), 1);
+  EXPECT_EQ(RowTexts(*table), (std::vector<std::string>{"1 'a'", "2 'b'"}));
+}
+
+// Rows that come in several packets are stored as those of one packet.
+TEST(TablePackets, RowsAppendedInPartsEqualThoseOfOnePacket) {
+  constexpr int32_t kParts = 4, kRowsPerPart = 3;
+  PacketBuilder whole = Simple();
+  auto parts = TDSBase::Create();
+  for (int32_t part = 0; part < kParts; ++part) {
+    PacketBuilder p = Simple();
+    for (int32_t i = 0; i < kRowsPerPart; ++i) {
+      // Names of every length from none to the column's width.
+      const int32_t id = part * kRowsPerPart + i;
+      const std::string name(static_cast<size_t>(id % 11), static_cast<char>('a' + part));
+      Row(whole, 0, id, name);
+      Row(p, 0, id, name);
+    }
+    ASSERT_EQ(parts->AppendData(BytesToPacket(p.Bytes), part == kParts - 1), 0u);
+  }
+  auto table = Load(whole.Bytes);
+  ASSERT_EQ(table->RecordCount(), 12u);
+  EXPECT_EQ(ValueText(*table, 4, 2), "'bbbb'");
+  EXPECT_EQ(RowTexts(*parts), RowTexts(*table));
 }
 
 // Cursors open while a packet is appended take its rows in: in their order
@@ -159,24 +259,39 @@
   EXPECT_EQ(table->AppendData(BytesToPacket(more.Bytes), true), errNoMemory);
   SetPacketLoadBound(normal);
   EXPECT_EQ(table->RecordCount(), 1u);
+  std::vector<std::string> expected = {"1 'a'"};
+  EXPECT_EQ(RowTexts(*table), expected);
   EXPECT_EQ(table->AppendData(BytesToPacket(more.Bytes), true), 0u);
   EXPECT_EQ(table->RecordCount(), 1001u);
+  for (int r = 0; r < 1000; ++r) expected.push_back(std::to_string(r) + " 'b'");
+  EXPECT_EQ(RowTexts(*table), expected);
 
   // An ordinary packet of 100,000 rows loads under the default bound.
   PacketBuilder big(true);
   big.Header(1 + 10, 2).Column("ID", kInt32).Column("NAME", kString1).Attr(0, kWidth, "WIDTH", I32(255));
-  for (int r = 0; r < 100000; ++r) Row(big, 0, r, r % 3 ? "customer" : "");
-  EXPECT_EQ(Load(big.Bytes)->RecordCount(), 100000u);
+  std::vector<int32_t> ids;
+  for (int r = 0; r < 100000; ++r) {
+    Row(big, 0, r, r % 3 ? "customer" : "");
+    ids.push_back(r);
+  }
+  auto loaded = Load(big.Bytes);
+  ASSERT_EQ(loaded->RecordCount(), 100000u);
+  EXPECT_EQ(StoredValues<int32_t>(*loaded, 1), ids);
+  EXPECT_EQ(ValueText(*loaded, 99998, 2), "'customer'");
+  EXPECT_EQ(ValueText(*loaded, 99999, 2), "''");
 }
 
 // A packet that fails part way leaves the table as it was: the rows and
 // blobs of an earlier packet stay readable, and a later load still works.
 TEST(TablePackets, AFailedLoadLeavesTheEarlierRowsAndBlobs) {
   TTable source({Fld("ID", fcInt32), Fld("B", fcBlob)});
+  std::vector<std::string> expected;
   for (int32_t id = 1; id <= 300; ++id) {
+    const std::string blob(static_cast<size_t>(id), static_cast<char>('a' + id % 26));
+    expected.push_back(std::to_string(id) + " '" + blob + "'");
     auto rec = source.NewRecord();
     source.Put(rec, 1, id);
-    source.PutBlob(rec, 2, std::string(static_cast<size_t>(id), static_cast<char>('a' + id % 26)));
+    source.PutBlob(rec, 2, blob);
     ASSERT_EQ(source.Insert(rec), 0u);
   }
   ASSERT_EQ(source.Table->SetProp(tpLogChanges, 0), 0u);
@@ -200,6 +315,10 @@
   EXPECT_EQ(t.GetBlob(row, 2), "b");
   EXPECT_EQ(table->AppendData(BytesToPacket(packet), true), 0u);
   EXPECT_EQ(table->RecordCount(), 600u);
+  // The rows the failed loads left, and the same ones once more.
+  const std::vector<std::string> once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(RowTexts(*table), expected);
 }
 
 TEST(TablePackets, NestedRowsFollowTheirMaster) {
@@ -220,13 +339,10 @@
   TDSBase* nested = table->NestedTableOfField(2);
   ASSERT_NE(nested, nullptr);
   ASSERT_EQ(nested->RecordCount(), 3u);
-  const DSFLDDesc& link = nested->Field(2);
-  const uint32_t expected[] = {0, 0, 2};
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint32_t value;
-    std::memcpy(&value, nested->StoredRecord(i) + link.Offset, 4);
-    EXPECT_EQ(value, expected[i]) << i;
-  }
+  EXPECT_EQ(StoredValues<int32_t>(*table, 1), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredValues<int32_t>(*nested, 1), (std::vector<int32_t>{10, 11, 30}));
+  // Field 2 is the link: the record id of the master.
+  EXPECT_EQ(StoredValues<uint32_t>(*nested, 2), (std::vector<uint32_t>{0, 0, 2}));
   // Written again, counts say how many rows follow.
   PacketBuilder out(false);
   out.Header(1, 2).Column("ID", kInt32).Column("D", kNested).Column("X", kInt32);
@@ -250,23 +366,15 @@
   p.Row(0).Present(I32(3)).Present(I32(-5)).Present(I32(300));
   auto table = Load(p.Bytes);
   ASSERT_EQ(table->RecordCount(), 3u);
-  const DSFLDDesc& y = table->Field(3);
-  ASSERT_EQ(DescName(y.Name), "Y");
-  const int32_t ys[] = {100, 200, 300};
-  for (uint32_t r = 0; r < 3; ++r) {
-    int32_t value;
-    std::memcpy(&value, table->StoredRecord(r) + y.Offset, 4);
-    EXPECT_EQ(value, ys[r]) << r;
-  }
+  ASSERT_EQ(DescName(table->Field(3).Name), "Y");
+  EXPECT_EQ(StoredValues<int32_t>(*table, 1), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(StoredValues<int32_t>(*table, 3), (std::vector<int32_t>{100, 200, 300}));
   TDSBase* nested = table->NestedTableOfField(2);
   ASSERT_NE(nested, nullptr);
   ASSERT_EQ(nested->RecordCount(), 2u);
-  const int32_t xs[] = {10, 11};
-  for (uint32_t r = 0; r < 2; ++r) {
-    int32_t value;
-    std::memcpy(&value, nested->StoredRecord(r) + nested->Field(1).Offset, 4);
-    EXPECT_EQ(value, xs[r]) << r;
-  }
+  EXPECT_EQ(StoredValues<int32_t>(*nested, 1), (std::vector<int32_t>{10, 11}));
+  // Both details belong to the first master.
+  EXPECT_EQ(StoredValues<uint32_t>(*nested, 2), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST(TablePackets, PrimaryAndUniqueKeysMakeIndexes) {
@@ -409,6 +517,28 @@
     ASSERT_EQ(run->StorageSize(), 12u);
     ASSERT_EQ(single->StorageSize(), 12u);
     for (uint32_t r = 0; r < 12; ++r) EXPECT_EQ(RecordImage(*run, r), RecordImage(*single, r)) << compact << r;
+
+    // Alike is not yet right: the values are those EveryValuePacket wrote.
+    const auto doubles = StoredValues<double>(*run, 5);
+    const auto longs = StoredValues<int64_t>(*run, 7);
+    for (uint32_t r = 0; r < 12; ++r) {
+      if (r % 4 == 1) {
+        EXPECT_EQ(ValueText(*run, r, 1), "null") << compact << r;
+      } else if (r % 4 != 2) {
+        EXPECT_EQ(ValueText(*run, r, 1), std::to_string(r * 7)) << compact << r;
+      }
+      // Cut at the width of 6; the text with a NUL inside reads up to it.
+      EXPECT_EQ(ValueText(*run, r, 2), r % 3 == 0 ? "'too lo'" : r % 3 == 1 ? "'a'" : "'ab'") << compact << r;
+      if (r % 3 == 2) {
+        EXPECT_EQ(ValueText(*run, r, 4), "'" + std::string(r < 6 ? 7 : 300, 'b') + "'") << compact << r;
+      }
+      if (r == 3) {
+        EXPECT_EQ(ValueText(*run, r, 5), "null") << compact;
+      } else {
+        EXPECT_EQ(doubles[r], r * 1.5) << compact << r;
+      }
+      EXPECT_EQ(longs[r], int64_t(r) << 40) << compact << r;
+    }
 
     for (size_t n = rowStarts.front(); n < packet.size(); ++n) {
       const std::string cut = packet.substr(0, n);
@@ -522,8 +652,8 @@
   ASSERT_EQ(t.Cursor->SortOnFields(1, key, nullptr, nullptr), 0u);
   struct Case {
     bool keysOnly, fetchBlobs;
-    bool hasName, hasBlob;
-  } cases[] = {{false, false, true, true}, {true, false, false, false}, {false, true, true, false}};
+    const char* values;
+  } cases[] = {{false, false, "7 'seven' 'bytes'"}, {true, false, "7 null null"}, {false, true, "7 'seven' null"}};
   for (const Case& c : cases) {
     Variant packet;
     ASSERT_EQ(t.Cursor->GetRowRequestPacket(c.keysOnly, c.fetchBlobs, false, false, packet), 0u);
@@ -531,12 +661,7 @@
     ASSERT_EQ(r.Count(), 1u);
     auto row = r.Current();
     EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(r.Get<int32_t>(row, 1), 7);
-    EXPECT_EQ(r.Indicator(row, 2) == 0, c.hasName);
-    EXPECT_EQ(r.Indicator(row, 3) == 0, c.hasBlob);
-    if (c.hasBlob) {
-      EXPECT_EQ(r.GetBlob(row, 3), "bytes");
-    }
+    EXPECT_EQ(RowTexts(*r.Table), std::vector<std::string>{c.values});
   }
   ASSERT_EQ(t.Cursor->MoveToBOF(), 0u);
   Variant packet;
@@ -579,6 +704,10 @@
   // The details of the modified master are there once.
   TDSBase* again = reloaded->NestedTableOfField(2);
   EXPECT_EQ(again->RecordCount(), 4u);
+  // In any order: the details are saved with their masters.
+  std::vector<int32_t> details = StoredValues<int32_t>(*again, 1);
+  std::sort(details.begin(), details.end());
+  EXPECT_EQ(details, (std::vector<int32_t>{10, 11, 20, 21}));
   EXPECT_EQ(again->OwnEntries().size(), nested->OwnEntries().size());
   TTable view(reloaded);
   EXPECT_EQ(view.Ints(), (std::vector<int32_t>{100, 2}));
